The lookups for the file name field and the "New Folder" button each carry their own copy of the same recursive component search, so a fix to the traversal has to be made twice. Keep that search in one place, with both lookups finding exactly what they find today.

fileNameField and newFolderButton are the same function written twice. Each tests root with a dynamic_cast and one extra condition, returns it if it qualifies, then recurses into getChildren() and returns the first hit, or nullptr. Only the component type and the condition differ: a juce::TextEditor that is not read-only, and a juce::Button whose text equals TRANS ("New Folder"). The traversal order matters in both, because the first match wins, yet nothing ties the two copies together.

I want the traversal in one function template that takes the component type as a template argument and the condition as a callable. A plain function taking a std::function over juce::Component would also work, but each lookup would then have to repeat the cast, once to test and once to return the right type. With the template, the cast sits next to the null check, and the condition receives a typed reference. I keep fileNameField and newFolderButton as thin wrappers with the same signatures, because their names say what is being looked for and their calls need no change.

The order has to stay depth-first, with root tested before its children and each child searched completely before the next. Take a root holding a read-only TextEditor followed by an editable one. Today the first fails the isReadOnly() test, its children are searched, and the second is returned; the shared search gives the same result. For a root holding buttons labelled "Cancel" and "New Folder", both versions pass over the first and return the second. If no component qualifies, the result is still nullptr.

TRANS stays inside the condition, so the label is still translated at the time of the comparison, for each button examined. A test should pin down that the read-only field is skipped, that a nested match is found before a later sibling, and that a tree without a match gives nullptr. The wrappers are internal helpers, so such a test probably has to go through an opened chooser.

@@ -38,30 +38,31 @@
         useFallbackFontInTextFields (window);
     }
 
+    /** The first component of the type that the predicate accepts: root itself, else
+        the first inside it, each child searched through before the next. */
+    template <typename ComponentType, typename Predicate>
+    ComponentType* findFirst (juce::Component& root, const Predicate& accepts)
+    {
+        if (auto* match = dynamic_cast<ComponentType*> (&root); match != nullptr && accepts (*match))
+            return match;
+
+        for (auto* child : root.getChildren())
+            if (auto* match = findFirst<ComponentType> (*child, accepts))
+                return match;
+
+        return nullptr;
+    }
+
     /** The first text field of the browser that takes typing: the file name. */
     juce::TextEditor* fileNameField (juce::Component& root)
     {
-        if (auto* field = dynamic_cast<juce::TextEditor*> (&root); field != nullptr && ! field->isReadOnly())
-            return field;
-
-        for (auto* child : root.getChildren())
-            if (auto* field = fileNameField (*child))
-                return field;
-
-        return nullptr;
+        return findFirst<juce::TextEditor> (root, [] (const juce::TextEditor& field) { return ! field.isReadOnly(); });
     }
 
     /** The browser's "New Folder" button. */
     juce::Button* newFolderButton (juce::Component& root)
     {
-        if (auto* button = dynamic_cast<juce::Button*> (&root); button != nullptr && button->getButtonText() == TRANS ("New Folder"))
-            return button;
-
-        for (auto* child : root.getChildren())
-            if (auto* button = newFolderButton (*child))
-                return button;
-
-        return nullptr;
+        return findFirst<juce::Button> (root, [] (const juce::Button& button) { return button.getButtonText() == TRANS ("New Folder"); });
     }
 
     /** The modal windows opened over the window, topmost first. */
